Looking up a compiled-in sound rebuilds the whole table of six names and files on every call and measures each file, even though one entry at most is returned. A lookup should do only the work its own symbol needs, with the same results as today.

soundFile declares files as a plain const local, so the array of six pairs is filled in on each call before the loop looks at symbol. The bytes lambda runs for every row, which means six end - begin subtractions and six string_view pairs written to the stack, and at most one of them is used. The optimiser may trim some of this, but the code does not guarantee it. Nothing in the table depends on the argument, so the work is pure repetition.

Simply marking the present array static const would stop the repetition, but it would probably be filled at run time on the first call, behind an initialisation guard that later calls still check. It cannot be constexpr as it stands, because the begin and end labels are separate extern arrays, and subtracting pointers into different objects is not a constant expression. Their addresses are constant, though. If each row holds the name and the two pointers, the table can be static constexpr, and the subtraction can wait until a row matches. In a position-independent build the loader still has to relocate those pointers once, which is cheaper than rebuilding the rows in each lookup.

For "assetSoundPop", the present lines measure all six files, and then the first comparison matches. The new lines make that one comparison and one subtraction, and return the same pointer and length. For an unknown name such as "assetSoundNone", the present lines also measure six files before six failed comparisons. The new lines make the six comparisons, measure nothing, and still return an empty view.

With the pairs gone, the utility header has no purpose here, and cstddef is the proper one for the std::size_t that remains. The signature is unchanged, so the callers that load a sound or write its bytes to a WAV file are unaffected. A test should pin down that each of the six symbols gives a non-empty view, that two lookups of one symbol give the same data pointer and size, and that an unknown name gives an empty view.

@@ -3,7 +3,7 @@
 #include "art/sounds/GameSounds.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // Each file is assembled into the read-only data as it is, between two labels: no copy at start-up,
 // and its pages are only read in when the sound plays. TESSARIX_SOUND_DIR (the build's sounds
@@ -28,17 +28,18 @@
 namespace art {
 
 std::string_view soundFile(std::string_view symbol) {
-    auto bytes = [](const char* begin, const char* end) { return std::string_view(begin, std::size_t(end - begin)); };
-    const std::array<std::pair<std::string_view, std::string_view>, 6> files{{
-        {GameSounds::POP, bytes(tessarix_sound_pop, tessarix_sound_pop_end)},
-        {GameSounds::BUTTON_CLICK, bytes(tessarix_sound_button_click, tessarix_sound_button_click_end)},
-        {GameSounds::WIN_MAGIC_HAND, bytes(tessarix_sound_win_magic_hand, tessarix_sound_win_magic_hand_end)},
-        {GameSounds::USE_MAGIC_HAND, bytes(tessarix_sound_use_magic_hand, tessarix_sound_use_magic_hand_end)},
-        {GameSounds::END_LEVEL, bytes(tessarix_sound_end_level, tessarix_sound_end_level_end)},
-        {GameSounds::MUSIC_GAMEPLAY, bytes(tessarix_music_gameplay, tessarix_music_gameplay_end)},
+    // The labels' addresses are constants but their distance is not, so a file is measured when found.
+    struct File { std::string_view name; const char* begin; const char* end; };
+    static constexpr std::array<File, 6> files{{
+        {GameSounds::POP, tessarix_sound_pop, tessarix_sound_pop_end},
+        {GameSounds::BUTTON_CLICK, tessarix_sound_button_click, tessarix_sound_button_click_end},
+        {GameSounds::WIN_MAGIC_HAND, tessarix_sound_win_magic_hand, tessarix_sound_win_magic_hand_end},
+        {GameSounds::USE_MAGIC_HAND, tessarix_sound_use_magic_hand, tessarix_sound_use_magic_hand_end},
+        {GameSounds::END_LEVEL, tessarix_sound_end_level, tessarix_sound_end_level_end},
+        {GameSounds::MUSIC_GAMEPLAY, tessarix_music_gameplay, tessarix_music_gameplay_end},
     }};
-    for (const auto& [name, file] : files)
-        if (name == symbol) return file;
+    for (const auto& [name, begin, end] : files)
+        if (name == symbol) return {begin, std::size_t(end - begin)};
     return {};
 }
 
